The context tests for the management operations leave several documented answers unchecked. The audit log lists, the audit count, the artifact list and the worker claims and recovery promise to do nothing for certain blank inputs, yet no case covers a blank batch id, artifact id or worker scope there. The top videos recovery and claim are also missing from the run under a cancelled or expired context. Please cover these cases, checking both the answer and that no statement is sent. An empty batch filter in the operator's audit list means any batch and must not count as blank.

Two tables drive these tests. The first runs each operation under a done context and expects the context's error with no statement. The second calls operations with an empty id, an id of spaces and a padded id, and expects either the not-found error or no error with nothing returned. Both are useful only for the operations they list, and some operations with a documented answer are not listed.

In the second table, the comment on `refused` says that false is used for two list calls. The headers promise the same kind of answer elsewhere. `ListManagementAuditLogsByBatchID` answers none for a blank batch id without a statement, and `CountManagementAuditLogsByBatchID` answers 0 in the same way. `ListManagementTrendSearchArtifactsByJobAndIDs` drops blank artifact ids and sends nothing when no usable id is left, while the present artifact case varies only the job id. These promises can be broken without a failure here.

The statement check matters more than the value check for these reads. Suppose the count ran its query for an id of two spaces. With no matching row it would still return 0 and no error, so a test of the value alone would pass. `EXPECT_EQ(statements_.Sent(), 0u)` sees one statement instead of none and fails. That is why these cases belong in this table, whose loop already clears the recorder before the call and checks it afterwards.

`ListManagementAuditLogsForOperator` needs more care. Its batch id is an optional filter: the empty text means that the batch does not matter, and a batch id of white space only answers none without a statement. The present loop skips a case only when `refused` is false and the id is `" padded"`. For this operation the empty id would therefore reach the call, a query would rightly be sent, and the count of sent statements would not be 0. The test would fail although the operation is correct.

I want that exception stated in the table and not hidden in the lambda. The lambda could return early for an empty id, but then the trace would announce a run in which nothing was called. A separate test would repeat the clearing and the checks. So `Case` gets a further flag, `empty_is_any`, with a default of false. Existing entries keep their present form, and only the operator's audit list sets the flag. The loop then skips the empty id for that entry and runs it with `"  "` alone.

With the flag, the ids per entry are easy to follow. The batch list, with `refused` false and `empty_is_any` false, runs with `""` and `"  "`. The operator's list runs with `"  "` only. A refused entry such as "create batch" still runs with all three ids, because neither skip condition holds for it. The padded id stays out of the new cases that answer nothing, since padded text is not blank and a read may legitimately look for it.

The count needs its own way of reporting a wrong value. The list cases turn returned rows into an error so that a single nil check catches both a failed call and an unexpected row. An `int64_t` has no `empty()`, so I compare the value with 0 and produce the same `Errorf("rows")` when it differs. For `"  "` the expected result is 0, `ErrorOf` then gives a nil error, and the loop needs no special branch for numbers.

Worker scopes fit the same pattern, although a scope is not a row id. `RecoverExpiredManagementResearchMetricsSubmissions` does nothing for a blank scope, and the research and marketing claims give no job. A worker started without a scope should not touch anyone's jobs, so this is worth pinning down. For the claims I turn a returned job into an error, in the same way as rows. The owner is a valid `"w"` throughout, so only the scope can explain the empty answer. I leave the owner fixed because the header does not say whether a claim with a blank owner runs its recovery first, and the test should not decide that.

The marketing claim also checks its job type before anything else. An unsupported type would fail with an error of its own and never get as far as the scope. I pass `"top_ads"`, which is supported and is already the type in the marketing claim of the first table. The expected outcome is therefore no error, no job and no statement.

In the done-context table, the marketing claim goes through the general function, so `ClaimManagementTopVideosJob` is not run there, and neither is the marketing recovery on its own. The top videos function is probably a thin wrapper, but even a thin wrapper has to pass on the context it is given. If it passed a background context instead, the general claim would still behave correctly and nothing would point at the mistake. Calling both top videos functions closes this. They take a pointer to the database, so they need `&db`, and they use the captured `now` with `[=]` because the callables outlive the function that builds them.

For those two cases the expected values are the ones that the loop already applies: `context::Canceled` for the cancelled context, `context::DeadlineExceeded` for the expired one, and an empty statement list for both. The claim receives the same instant as current time and lease end, as the general claim does. The lease length cannot matter when the work stops at the first statement.

Some comments have to follow. The one on `refused` speaks of two list calls, and the one in the loop speaks of two list cases. Both would become wrong, so I describe the groups without a number that the next case would break. The comment above the test says that writes are refused and reads answer nothing, which is too coarse, because single-row reads are refused as well and recoveries and claims are not reads. I reword it to name these groups. No existing check changes its expectation or its ids.

@@ -209,6 +209,18 @@
          ManagementTrendSearchJobPO j;
          j.JobID = "j";
          return ErrorOf(SaveManagementResearchMetricsJobOwned(db, ctx, &j, "s", "w"));
+       }},
+      {"marketing recovery",
+       [=](const auto& db, const auto& ctx) {
+         // The general marketing functions offer no recovery of their own, so it is called through
+         // the top videos one.
+         return ErrorOf(RecoverExpiredManagementTopVideosSubmissions(&db, ctx, "s", now));
+       }},
+      {"top videos claim",
+       [=](const auto& db, const auto& ctx) {
+         // This function has to pass the context on itself, which the general claim below cannot
+         // show.
+         return ErrorOf(ClaimManagementTopVideosJob(&db, ctx, "s", "w", now, now));
        }},
       {"marketing claim",
        [=](const auto& db, const auto& ctx) {
@@ -267,7 +279,8 @@
   }
 }
 
-// Blank or padded ids: writes refused (wrapping the not-found error), reads answer nothing.
+// Blank or padded ids: writes and single-row reads refused (wrapping the not-found error). Blank
+// ids of lists and counts, and blank worker scopes of recoveries and claims: no error and nothing.
 TEST_F(ManagementContextTest, BlankIDsSendNoStatement) {
   // Read once and shared by the cases below. They can capture it by reference because the table
   // lives and dies inside this test body.
@@ -276,11 +289,34 @@
     const char* name;
     std::function<Error(const std::string& id)> call;
     // True expects the not-found error, and that holds for single-row reads such as "get job" as
-    // well as for writes. False is used for the two list calls, where a blank id simply matches no
-    // rows.
+    // well as for writes. False is used for lists and counts, where a blank id simply matches no
+    // rows, and for recoveries and claims, where a blank worker scope has no jobs.
     bool refused;  // else: no error and nothing
+    // True for an id that is an optional filter: the empty text then stands for any batch and the
+    // rows are read, so only the id of spaces is a blank one.
+    bool empty_is_any = false;
   };
   const Case cases[] = {
+      {"audit by batch",
+       [&](const std::string& id) {
+         auto r = ListManagementAuditLogsByBatchID(ops_, ctx_, id, 0, 0);
+         return r && !r->empty() ? Errorf("rows") : ErrorOf(r);
+       },
+       false},
+      {"audit for operator",
+       [&](const std::string& id) {
+         auto r = ListManagementAuditLogsForOperator(ops_, ctx_, 1, "", id, 0, 0);
+         return r && !r->empty() ? Errorf("rows") : ErrorOf(r);
+       },
+       false,
+       true},
+      {"audit count",
+       [&](const std::string& id) {
+         // Any number but zero is turned into an error, as returned rows are in the lists.
+         auto n = CountManagementAuditLogsByBatchID(ops_, ctx_, id);
+         return n && *n != 0 ? Errorf("rows") : ErrorOf(n);
+       },
+       false},
       {"create batch",
        [&](const std::string& id) {
          ManagementParseBatchPO b;
@@ -371,6 +407,14 @@
          // The artifact id is a proper one, so an empty answer can only come from the blank job
          // id.
          auto r = ListManagementTrendSearchArtifactsByJobAndIDs(ops_, ctx_, id, {"a"});
+         return r && !r->empty() ? Errorf("rows") : ErrorOf(r);
+       },
+       false},
+      {"artifacts by a blank id",
+       [&](const std::string& id) {
+         // Here the job id is the proper one. The blank artifact id is dropped, which leaves
+         // nothing to look for.
+         auto r = ListManagementTrendSearchArtifactsByJobAndIDs(ops_, ctx_, "j", {id});
          return r && !r->empty() ? Errorf("rows") : ErrorOf(r);
        },
        false},
@@ -412,13 +456,34 @@
          return ErrorOf(SaveManagementMarketingJobOwned(ops_, ctx_, &j, "s", "w"));
        },
        true},
+      {"research recovery of a blank scope",
+       [&](const std::string& id) {
+         return ErrorOf(RecoverExpiredManagementResearchMetricsSubmissions(&ops_, ctx_, id, now));
+       },
+       false},
+      {"research claim in a blank scope",
+       [&](const std::string& id) {
+         // The owner is a proper one, so only the blank scope can be the reason for no job.
+         auto job = ClaimManagementResearchMetricsJob(&ops_, ctx_, id, "w", now, now);
+         return job && *job ? Errorf("job") : ErrorOf(job);
+       },
+       false},
+      {"marketing claim in a blank scope",
+       [&](const std::string& id) {
+         // An unsupported type would be an error of its own, before the scope is looked at.
+         auto job = ClaimManagementMarketingJob(&ops_, ctx_, "top_ads", id, "w", now, now);
+         return job && *job ? Errorf("job") : ErrorOf(job);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // The three ids are empty, nothing but spaces, and text with a leading space. The last one is
     // not blank, so it shows that padding is refused and not trimmed away.
     for (const std::string id : {"", "  ", " padded"}) {
-      // The two list cases therefore run with two ids and the refused ones with all three.
+      // The cases that answer nothing therefore run with blank ids only and the refused ones with
+      // all three.
       if (!c.refused && id == " padded") continue;  // a padded id is only refused by writes
+      if (c.empty_is_any && id.empty()) continue;   // no filter, so a statement is right
       // The brackets make an empty id and one of two spaces distinguishable in the failure output.
       SCOPED_TRACE(std::string(c.name) + " [" + id + "]");
       statements_.Clear();
